Tab completion in the input line is written out twice, once for channel windows and once for query and DCC chat windows. Both handlers repeat the same key handling, the same reading of the word before the caret and the same bookkeeping, but with small differences in their checks. A fix to one can easily miss the other, and it is hard to tell which differences are intended. The common steps should exist once, so that each handler shows just what is particular to its windows. Completion must behave for the user exactly as it does today.

Apart from the step in which the channel writes its own name behind a typed prefix, TFrmChannel::EdtCommandKeyDown and TPartnerWindow::EdtCommandKeyDown do the same job up to the point where a nick is chosen. Both treat any key other than VK_TAB as the end of a completion, both pass the key to TFtmIRC::EdtCommandKeyDown, both set Key to 0 for a Tab, and both then work out the word before the caret. Apart from the channel's own name, which is inserted before the word is read, only after that do they differ in what they do: the channel searches its nick list, while the partner window compares the word with Name. That last part and the insertion of the channel's name are the only ones that need to be separate.

The copies have already drifted apart in form. The channel starts a new completion when CompletionIndex is -1 or when CompletionStart lies behind the caret. The partner handler starts one only when its index is -1, and it puts the test on the start into the condition that decides about the replacement. It also returns early at caret 0, which the channel does not do. A reader has to work through all of this to learn that none of it is meant as a difference in behaviour.

WordBeforeCaret adds to the repetition. It takes the text and the caret as arguments and returns its result through a QString reference, so each caller has to convert the line to a QString, fetch the caret, declare a temporary and convert the word back to std::string. Both callers want the same thing, namely the typed word of an edit as a std::string together with its start. I therefore let the function take the TIRCMemo, read the text and caret itself and return the word. The search for the blank stays as it is, including the special case for caret 0.

The key handling goes into a helper, TakeTab, which receives the form, the key, the shift state and a reference to the completion index. For any other key it sets the index to -1 before the base class runs, as both handlers do now. For a Tab it calls the base class first and clears the key afterwards, because the base could not recognise the key once it is 0. The result tells the handler whether there is a Tab to act on.

The call inside TakeTab has to be form->TFtmIRC::EdtCommandKeyDown, with the class name. An unqualified call through the pointer would dispatch virtually to the override that has just called TakeTab, and the two would recurse without end. EdtCommandKeyDown is public in TFtmIRC, so a free function may call it this way. A key such as Enter can probably lead to the window being closed, so after the base call TakeTab uses only its local flag and the key reference, and the handlers return at once for such a key.

The second helper, HasCompletionWord, decides whether a completion continues or starts. It takes the index, the word and the start by reference, because the channel keeps them in static members and the partner windows reach them through accessor functions. It reads a new word when the index is -1 or the start lies behind the caret, and it reports whether there is a word at all. If the word is empty, it also leaves the index at -1, which is what the channel handler does today in its own branch.

I considered moving the whole completion into one function that takes a callback for finding the nick. The two remaining parts are too different for that. The channel has a position to search from and moves it forward after each match, while a partner window has one possible answer. A callback would hide those few lines behind a signature that is harder to read than the lines themselves. Putting the state into one structure would also mean changing the class declarations, and the channel's completion members are public there, so their names and types stay.

For a channel, take the line "hi jo" with the caret at 5 and the index at -1. The present code finds the blank at 2, sets CompletionStart to 3 and CompletionWord to "jo", and searches with that word. If the match is at row 2, the nick replaces the word and the index becomes 3. The new lines give the same values: HasCompletionWord sees the index at -1, reads "jo" with start 3 and returns true, and the search and the replacement below it are untouched.

On the next Tab, the line may read "hi john" with the caret at 7. The index is 3 and the start 3 is not behind the caret, so the present code keeps "jo" as the word and searches from row 3. HasCompletionWord applies the same two tests and keeps the word as well. This is the case that would break first if the helper read the word again on every call, because "john" would then be the prefix and the user could no longer step through the other nicks.

The insertion of the channel's own name needs some care. For "/topic #" in #kelvarn, the handler inserts "kelvarn" and then reads the text and the caret a second time, as both have changed. With the new helper this second reading is not needed in the handler, because HasCompletionWord asks the edit for its caret and WordBeforeCaret asks it for text and caret, both after the insertion. The local text and caret then serve only the test for the prefix character, so they can be const, and the comment no longer has to explain the second reading.

For a partner window named "anna", take the line "AN" with the caret at 2. Today the start becomes 0 and the word "AN"; its length 2 is within the 4 of the name, SameText accepts it without case, and the line becomes "anna". The new lines reach the same comparison with the same word and start. The test for an empty word is covered by the result of HasCompletionWord, and the test on the start is covered because the start it leaves is never behind the caret.

At caret 0 the partner handler returns today before it looks at the word. In the new form WordBeforeCaret gives start 0 and an empty word, HasCompletionWord returns false and the handler leaves the line alone, so the special case can go. The stored word and start are now overwritten in that case, which they are not today. That has no effect, because the index is -1 and the next Tab reads them afresh.

This handler never gives its index any value other than -1. After a match it returns and leaves the index as it was, and otherwise it sets -1. I make that explicit by setting -1 in both cases, with a comment saying that there is no next match to look for when only one nick is on offer. The accessors stay in use, since the helper works on the state they return, and nothing in the class declarations has to change.

Tests should pin down the behaviour that both handlers share: a Tab leaves Key at 0, and another key ends the completion. For channels, two Tabs after "jo" should step to the next nick that begins with "jo", and "/topic #" should receive the channel's name. For a partner window, "AN" should become "anna", while "annab", which is longer than the name, and a Tab at caret 0 should leave the line as it is. All of these hold with the present lines too, so such tests can be written first and guard the restructuring.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Gives a key of the input line to the base class. True for Tab, which is used up here; any other
+// key ends the completion in progress.
+bool TakeTab(TFtmIRC* form, uint16_t& key, TShiftState shift, int& completionIndex)
+{
+    const bool tab = key == VK_TAB;
+    if (!tab)
+        completionIndex = -1;
+    // The base sees the Tab before key is cleared; with key at 0 it would no longer know which key
+    // was pressed. The class is named because a virtual call would come back to the caller.
+    form->TFtmIRC::EdtCommandKeyDown(key, shift);
+    if (tab)
+        key = 0;
+    return tab;
+}
+
 // Offers each dropped file, in order, to Nick over the form's session; the
 // form or its session may go while an offer opens its window.
 void OfferDroppedFiles(TFtmIRC* form, const std::string& nick, const rtl::TStringList& files)
@@ -104,16 +119,18 @@
     return font;
 }
 
-// The text before the caret from the last blank on: its start (just
-// behind the blank, 0 at the line's start) and the trimmed text.
-void WordBeforeCaret(const QString& text, int caret, int& start, QString& word)
-{
+// The trimmed text of the input line from the last blank to the caret; start receives where it
+// begins (just behind the blank, 0 at the line's start).
+std::string WordBeforeCaret(TIRCMemo* edit, int& start)
+{
+    const QString text = rtl::ToQString(edit->Text());
+    const int caret = edit->textCursor().position();
     // At caret 0 the search is skipped, because lastIndexOf takes -1 as "from the last character"
     // and would find a blank behind the caret. For "hi joh" with the caret at 6 the blank is at 2,
     // so start is 3 and the word is "joh"; with the caret at 3 the word is empty.
     const int blank = caret > 0 ? text.lastIndexOf(QLatin1Char(' '), caret - 1) : -1;
     start = blank + 1;
-    word = text.mid(start, caret - start).trimmed();
+    return rtl::FromQString(text.mid(start, caret - start).trimmed());
 }
 
 // Replaces [Start, caret) of the input line with Text; the caret goes behind it.
@@ -128,6 +145,20 @@
     cursor.setPosition(caret, QTextCursor::KeepAnchor);
     cursor.insertText(rtl::ToQString(text));
     edit->setTextCursor(cursor);
+}
+
+// Keeps the completion in progress or starts one with the word before the caret. False, with none
+// in progress, when there is no word to complete.
+bool HasCompletionWord(TIRCMemo* edit, int& index, std::string& word, int& start)
+{
+    // A line changed under the completion starts a new one.
+    if (index == -1 || start > edit->textCursor().position()) {
+        word = WordBeforeCaret(edit, start);
+        index = -1;
+    }
+    if (word.empty())
+        index = -1;
+    return !word.empty();
 }
 
 // The nick a console word stands for: "-x-" loses its ends, then only the
@@ -426,39 +457,20 @@
 
 void TFrmChannel::EdtCommandKeyDown(uint16_t& Key, TShiftState Shift)
 {
-    if (Key != VK_TAB) {
-        CompletionIndex = -1;
-        TFtmIRC::EdtCommandKeyDown(Key, Shift);
-        return;
-    }
-    // The base sees the Tab before Key is cleared; with Key at 0 it would no longer know which key
-    // was pressed.
-    TFtmIRC::EdtCommandKeyDown(Key, Shift);
-    Key = 0;
-    QString text = rtl::ToQString(EdtCommand->Text());
-    int caret = EdtCommand->textCursor().position();
+    if (!TakeTab(this, Key, Shift, CompletionIndex))
+        return;
+    const QString text = rtl::ToQString(EdtCommand->Text());
+    const int caret = EdtCommand->textCursor().position();
     // Tab right behind a channel prefix writes this channel's name: in #kelvarn, "/topic #"
-    // becomes "/topic #kelvarn". The name's own prefix is dropped as one is already typed, and
-    // text and caret are read again because the insertion changed both.
+    // becomes "/topic #kelvarn". The name's own prefix is dropped as one is already typed.
     if (caret > 0 && (text[caret - 1] == QLatin1Char('#') || text[caret - 1] == QLatin1Char('&'))) {
         std::string rest = Name;
         if (!rest.empty() && (rest[0] == '#' || rest[0] == '&'))
             rest.erase(0, 1);
         EdtCommand->InsertText(rest);
-        text = rtl::ToQString(EdtCommand->Text());
-        caret = EdtCommand->textCursor().position();
-    }
-    // A line changed under the completion starts a new one.
-    if (CompletionIndex == -1 || CompletionStart > caret) {
-        QString word;
-        WordBeforeCaret(text, caret, CompletionStart, word);
-        CompletionWord = rtl::FromQString(word);
-        CompletionIndex = -1;
-    }
-    if (CompletionWord.empty()) {
-        CompletionIndex = -1;
-        return;
-    }
+    }
+    if (!HasCompletionWord(EdtCommand, CompletionIndex, CompletionWord, CompletionStart))
+        return;
     // With "jo" typed and a match at row 2, the line gets that nick and the index becomes 3, so
     // the next Tab looks for "jo" from there on. When nothing is found the line stays, and the
     // next Tab starts afresh with the word then before the caret.
@@ -666,30 +678,18 @@
 
 void TPartnerWindow::EdtCommandKeyDown(uint16_t& Key, TShiftState Shift)
 {
-    if (Key != VK_TAB) {
-        CompletionIndex() = -1;
-        TFtmIRC::EdtCommandKeyDown(Key, Shift);
-        return;
-    }
-    TFtmIRC::EdtCommandKeyDown(Key, Shift);
-    Key = 0;
-    const int caret = EdtCommand->textCursor().position();
-    if (caret == 0)
-        return;
-    if (CompletionIndex() == -1) {
-        QString word;
-        WordBeforeCaret(rtl::ToQString(EdtCommand->Text()), caret, CompletionStart(), word);
-        CompletionWord() = rtl::FromQString(word);
-    }
+    if (!TakeTab(this, Key, Shift, CompletionIndex()))
+        return;
+    if (!HasCompletionWord(EdtCommand, CompletionIndex(), CompletionWord(), CompletionStart()))
+        return;
     // The partner is the only nick offered here. "AN" in a window with "anna" matches without case
     // and becomes "anna"; the length test rules out a word longer than the name, and a word that
     // does not match leaves the line unchanged.
     const std::string& typed = CompletionWord();
-    if (!typed.empty() && typed.size() <= Name.size() && CompletionStart() <= caret &&
-        rtl::SameText(std::string_view(Name).substr(0, typed.size()), typed)) {
+    if (typed.size() <= Name.size() &&
+        rtl::SameText(std::string_view(Name).substr(0, typed.size()), typed))
         ReplaceBeforeCaret(EdtCommand, CompletionStart(), Name);
-        return;
-    }
+    // With a single nick there is no next match to go on to, so every Tab starts afresh.
     CompletionIndex() = -1;
 }
 
